When a file maps the same disk blocks at more than one offset, for instance after part of it is cloned within itself, `unsharedBytes` counts those blocks once per offset. The result can exceed what the file really holds on disk, so an estimate of the space that deleting it gives back comes out too high. Where unshared extents come with a usable disk position, blocks that the file repeats should count once. Extents whose position does not identify their blocks, such as compressed ones, should count by length as today, and shared extents should still count as zero.

`unsharedBytes` walks a file's extents with FS_IOC_FIEMAP and adds `fe_length` to `bytes` for every extent that lacks `FIEMAP_EXTENT_SHARED`. `fe_length` is a length in the file's own address space. The sum therefore says how much of the file is mapped to unshared blocks, which equals the number of unshared bytes on disk only if no block is mapped twice.

A file can break that assumption by cloning a range of itself. The shared flag does not reliably cover this case: a file system that reads the flag as "some other file or snapshot also holds this" has no reason to set it when both references belong to the same file. btrfs probably behaves this way, though that should be confirmed on a real volume. The existing loop never looks at `fe_physical`, so it cannot notice the repetition.

Suppose a file has two unshared extents of 1 MiB each, at logical offsets 0 and 1 MiB, and both have `fe_physical` at 4 MiB. The present code returns 2 MiB, although deleting the file frees 1 MiB. `FolderWalk` takes the smaller of the file's block count and this result, but that only helps if the block count is lower. If the file system also charges both mappings to the block count, the excess passes straight through.

The quantity I want is the size of the union of the physical ranges. Remembering the start positions already met would be simpler, but it fails when clones overlap only partly. With one extent covering 4 MiB to 6 MiB on disk and another covering 5 MiB to 7 MiB, the starts differ and the sum stays 4 MiB, while the blocks actually held come to 3 MiB. Sorting the ranges by start and keeping the furthest point reached handles identical, nested and partly overlapping ranges alike. For this example, the first range contributes 2 MiB and the second only the 1 MiB beyond 6 MiB.

Not every extent can join the union, because `fe_physical` is not always a true position. An extent with `FIEMAP_EXTENT_UNKNOWN`, which includes data waiting for allocation, has no settled place, and several of them may all report 0. For an extent with `FIEMAP_EXTENT_ENCODED`, the length describes the uncompressed data while the position refers to the smaller compressed blocks. Two separate compressed extents of 128 KiB whose blocks start 4 KiB apart would look like overlapping ranges, and the union would give 132 KiB instead of the present 256 KiB. `FIEMAP_EXTENT_NOT_ALIGNED` marks data packed in with other data, such as inline content, whose position is no safer. I gather these three flags in one mask and keep adding such extents by length, so their contribution does not change.

The test for `FIEMAP_EXTENT_SHARED` stays first. An extent that carries it contributes nothing, whatever its position, so a file system that does flag repetition within one file gets the same answer as before. Nothing in the extent says who the other holder is, so counting such an extent once would be a guess that could promise space the deletion does not free.

The union needs the ranges from all rounds of the query, since a repeat can be arbitrarily far away in the file. Each round holds at most 64 extents and the buffer is cleared for the next one, so the ranges have to be copied out. To keep that list small, a range that begins exactly where the previous one ended just lengthens it. A file laid out in order then needs one entry however many extents it is reported in, and only real fragmentation makes the list grow. The sort happens once, after the last round.

The control flow of the loop does not depend on any of this. `from` still advances by the logical offset and length of each extent, and the checks for the last extent and for lack of progress stay as they are. An empty file yields no extents and an empty list, so the result is still 0. For a file whose unshared extents occupy distinct blocks, the union equals the plain sum, and callers get the number they get now. The signature and the absent result on a failed ioctl also stay.

A test on a volume with reflinks should clone an uncompressed, synced range to a second offset in the same file and expect the repeated blocks to count at most once. At most is the right bound, because a file system may flag the pair as shared. Another test should cover a partly overlapping clone, and an ordinary synced file without clones should still report its full allocated length. Such tests have to skip themselves where the temporary folder's file system cannot clone ranges.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantor::platform::linux {
 
@@ -27,6 +30,44 @@
 template<class T>
 std::string bytesOf(const T& value) {
     return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// A range of the disk, from its first byte to just past its last.
+struct DiskRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Extents with any of these flags have no disk position that tells which blocks they take: they are
+// not allocated yet, compressed, or packed in with other data.
+constexpr std::uint32_t unplaced =
+    FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
+
+// A range that begins where the last one ended only lengthens it, which keeps the list short for
+// files laid out in order.
+void addRange(std::vector<DiskRange>& ranges, std::uint64_t begin, std::uint64_t length) {
+    if (!ranges.empty() && ranges.back().end == begin) {
+        ranges.back().end += length;
+    } else {
+        ranges.push_back({begin, begin + length});
+    }
+}
+
+// The bytes that the ranges cover together; what several of them cover counts once.
+std::uint64_t bytesCovered(std::vector<DiskRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DiskRange& one, const DiskRange& other) { return one.begin < other.begin; });
+    std::uint64_t covered = 0;
+    std::uint64_t reached = 0;
+    for (const DiskRange& range : ranges) {
+        // Anything before the point reached was counted with an earlier range.
+        const std::uint64_t begin = std::max(range.begin, reached);
+        if (range.end > begin) {
+            covered += range.end - begin;
+            reached = range.end;
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -54,6 +95,9 @@
     constexpr std::uint32_t atOnce = 64;
     // The system's structure ends in an array of no length.
     alignas(fiemap) std::array<std::byte, sizeof(fiemap) + atOnce * sizeof(fiemap_extent)> place;
+    // A file can hold the same blocks at several offsets, so extents with a known place on the disk
+    // are gathered and counted at the end; the others are added up here by their length.
+    std::vector<DiskRange> placed;
     std::uint64_t bytes = 0;
     std::uint64_t from = 0;
     for (bool last = false; !last;) {
@@ -71,7 +115,13 @@
         // Only extents without the shared flag count; the index stays within the 64 entries.
         for (std::uint32_t i = 0; i < question->fm_mapped_extents && i < atOnce; ++i) {
             const fiemap_extent& extent = question->fm_extents[i];
-            bytes += (extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0 ? extent.fe_length : 0;
+            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0) {
+                if ((extent.fe_flags & unplaced) == 0) {
+                    addRange(placed, extent.fe_physical, extent.fe_length);
+                } else {
+                    bytes += extent.fe_length;
+                }
+            }
             // The next request starts where the last extent returned ends.
             from = extent.fe_logical + extent.fe_length;
             last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
@@ -80,7 +130,7 @@
         // an empty file gives 0 bytes.
         last = last || from <= began;
     }
-    return bytes;
+    return bytes + bytesCovered(std::move(placed));
 }
 
 } // namespace vantor::platform::linux
